A calendar file can appear in the store twice: once as an item of a collection directory, and once as a calendar of its own, because it is linked into calendars/ or named by Thunderbird or a KDE file resource. Today the walk lists such a file in both places, so its events come back twice. When both routes use the same file name, the file should be read once, in the place where it is first reached, whichever of the two comes first. Large collections must not cost an extra disk lookup for every item.

The walk guards against duplicates with `reached_`, a set of `FileIdentity` values that `reachedBefore` fills and checks. That works when the same path, or a link to it, is offered twice as a single calendar file. It does not work between a single file and a collection, because the loop at the end of `collection` pushes every entry with the right extension into `layout_.files` without recording or checking the identity of any of them.

Take a collection at /home/user/cal/home that holds holidays.ics and party.ics, and a Thunderbird calendar whose file is /home/user/cal/home/holidays.ics. The collection is read first and adds two files. The Thunderbird branch then calls `reachedBefore(c.file)`, which finds nothing for that file and returns false. The layout ends up with three files, and holidays.ics is two of them, under two calendars. The layout's files are what events are read from, so every event in holidays.ics comes back twice.

The reverse order fails as well. Suppose calendars/work.ics is a link to /home/user/cal/office/work.ics, and khal's configuration names /home/user/cal/office. The branch for linked files adds work.ics as its own calendar and marks its identity. The collection loop later pushes its own work.ics without asking, although the identity is already in the set. The rule for this walk is that a file reached more than once is read where it is first reached, so both orders need a check.

The obvious fix is to put every collection item through `reachedBefore`. I reject it because that means one `identity` call per item on every walk, and a collection directory can hold thousands of one-event files. The walk currently gets by with a directory listing for those items, and I want to keep it that way.

Comparing only the parent directory of a single file with the directories already read is cheaper, but it misses the linked case. For calendars/work.ics the parent is calendars/ itself, which says nothing about where the link leads. So I use the file name as a filter and the identity as proof: the disk is asked about a collection item only when the same name turns up on both sides.

For a single file that arrives after a collection, I remember each collection's path and its range of positions in `layout_.files`. The items of one collection are contiguous there, and they are in byte order because the listing is sorted and the loop keeps its order. `itemOfCollection` can therefore find the name with `std::lower_bound`, and it compares identities only when the name is present. Looking in the layout rather than on the disk also means that a file is skipped only if the collection really lists it, not because it appeared in the directory a moment later or has an extension the collection ignores.

For a collection that arrives after a single file, `addSingleFile` records the names of files that became calendars of their own. `readAsSingle` returns false at once for a name that is not among them. Otherwise it looks up the identity of the collection's item and checks it against `reached_`. With no single files, the whole cost is a lookup in an empty set per item.

With the new lines, the Thunderbird example behaves as follows. `reachedBefore` still returns false, then `itemOfCollection` finds holidays.ics in the collection's range, the two identities are equal, and the calendar is skipped. The layout has two files instead of three. In the khal example, the office collection still becomes a calendar, but its work.ics is left out and the file stays with the linked calendar.

Two different files that share a name must both survive. If calendars/work.ics is a regular file and the office collection has an unrelated work.ics, the names match but the identities differ, so both are read as they are today. A path without an identity is never treated as a duplicate, which agrees with how `reachedBefore` already handles it. The filter does have a limit: a link that gives the file another name is not recognised, and I accept that in exchange for not looking up every item.

Three places add single files: the linked files, the KDE file resources and the Thunderbird file calendars. Each repeats the sequence of checking, building a calendar and pushing a file, and the last two also cut the path at its final slash with the same special case for the root directory. Adding the new bookkeeping to three copies invites one of them to drift, so I give them a shared `fileReadBefore` and `addSingleFile`, together with `splitPath` and `titleOfFile`. The titles stay the same: a KDE resource uses the user's name for it if there is one, and otherwise the file name without its .ics ending.

In `kdeFiles` the folder and file resources share little beyond the resource id, so I split them into `kdeFolder` and `kdeFile`. The id must still be pushed to `kdeFileResources` before either runs, even for a resource that is then skipped. That list keeps the PIM service's copy of the same file from being read, and without the id the duplicate would probably return by that route.

KDE folder resources keep their present check on the directory's identity. They put no files into the layout, because the query reads the whole folder itself, so there is no item here to leave out. Extending the rule to them would need a change in the query, and I leave that aside.

One consequence follows from letting the first route win. A KDE or Thunderbird calendar that is skipped takes its title and its own address with it, and the events appear under the collection's calendar. That already happens when two single-file routes reach one file, so I keep the rule uniform rather than merge properties from both sides. A collection whose items were all read earlier still appears as a calendar, with no files.

Tests should cover both orders: a collection followed by a Thunderbird or KDE file inside it, and a linked file followed by a collection that holds its target. Each should assert the file count and which calendar owns the file. A third case needs equal names with different contents, where both files stay. For the KDE case the skipped resource's id should still be in `kdeFileResources`. An `EnvWrapper` that counts `identity` calls can also check that a collection sharing no name with a single file causes no lookup for its items.

@@ -4,12 +4,15 @@
  * fixed order of kSources. Calendars therefore come back as links, desktop, khal, vdirsyncer,
  * Thunderbird, then KDE. desktop and kde only record positions in files; the query brings in those
  * services' calendars when its file loop reaches those positions. Every method appends to the
- * shared layout_, and a set of file identities keeps a file or directory reached by two routes
- * from being added twice.
+ * shared layout_. A set of identities keeps a directory or a single calendar file reached by two
+ * routes from being added twice. A file that is both a calendar of its own and, under the same
+ * name, an item of a collection is read only where it is first reached: fileReadBefore and
+ * readAsSingle check the two orders.
  */
 #include "calendar/store/StoreWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "calendar/StoreDisk.h"
@@ -22,6 +25,23 @@
 namespace calendar {
 
 namespace {
+
+// A file's path taken apart: the directory that holds it, and its name there.
+struct FilePath {
+  std::string directory;
+  std::string name;
+};
+
+FilePath splitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The title a calendar file has from its own name, without the .ics. File names need not be
+// UTF-8; what the store returns always is.
+std::string titleOfFile(const std::string& name) {
+  return repairUtf8(isIcsName(name) ? name.substr(0, name.size() - 4) : name);
+}
 
 class Walker {
  public:
@@ -96,29 +116,33 @@
       // Every resource's id is recorded, even one skipped below; the query passes the whole list
       // to openKdeService.
       layout_.kdeFileResources.push_back(r.id);
-      const std::size_t slash = r.path.find_last_of('/');
-      const std::string base = r.path.substr(slash + 1);
-      // A folder resource adds no files: the query reads its whole folder through kdeFolders.
       if (r.folder) {
-        if (env_.kindOf(r.path) != PathKind::directory || reachedBefore(r.path)) continue;
-        Calendar calendar;
-        calendar.title = repairUtf8(r.name.value_or(base));
-        calendar.allowsContentModifications = !r.readOnly && env_.writable(r.path);
-        layout_.kdeFolders.push_back({r.path, "kde/" + r.id, std::move(calendar)});
-        continue;
+        kdeFolder(r);
+      } else {
+        kdeFile(r);
       }
-      if (env_.kindOf(r.path) != PathKind::file || reachedBefore(r.path)) continue;
-      Calendar calendar;
-      calendar.title =
-          repairUtf8(r.name.value_or(isIcsName(base) ? base.substr(0, base.size() - 4) : base));
-      calendar.allowsContentModifications = !r.readOnly && env_.writable(r.path);
-      const std::uint32_t index = addCalendar(std::move(calendar), layout_.kdeAddresses);
-      const std::uint32_t folder =
-          addFolder(slash == 0 ? "/" : r.path.substr(0, slash), "kde/" + r.id + "/");
-      // !r.name lets the file's calendar name replace the title only when the user gave the
-      // resource no name.
-      layout_.files.push_back({folder, index, !r.name, base});
-    }
+    }
+  }
+
+  // A folder resource adds no files: the query reads its whole folder through kdeFolders.
+  void kdeFolder(const kde::FileResource& r) {
+    if (env_.kindOf(r.path) != PathKind::directory || reachedBefore(r.path)) return;
+    Calendar calendar;
+    calendar.title = repairUtf8(r.name.value_or(splitPath(r.path).name));
+    calendar.allowsContentModifications = !r.readOnly && env_.writable(r.path);
+    layout_.kdeFolders.push_back({r.path, "kde/" + r.id, std::move(calendar)});
+  }
+
+  void kdeFile(const kde::FileResource& r) {
+    const FilePath at = splitPath(r.path);
+    if (env_.kindOf(r.path) != PathKind::file || fileReadBefore(r.path, at.name)) return;
+    Calendar calendar;
+    calendar.title = r.name ? repairUtf8(*r.name) : titleOfFile(at.name);
+    calendar.allowsContentModifications = !r.readOnly && env_.writable(r.path);
+    const std::uint32_t folder = addFolder(at.directory, "kde/" + r.id + "/");
+    // !r.name lets the file's calendar name replace the title only when the user gave the
+    // resource no name.
+    addSingleFile(folder, at.name, !r.name, std::move(calendar), layout_.kdeAddresses);
   }
 
   // Whether the file or directory at `path` was reached before; marks it.
@@ -128,15 +152,57 @@
     return id && !reached_.insert(*id).second;
   }
 
+  // Whether the calendar file at `path`, called `name`, was read before: as a calendar of its own,
+  // or as an item of a collection that has it under the same name. Marks it.
+  bool fileReadBefore(const std::string& path, const std::string& name) {
+    return reachedBefore(path) || itemOfCollection(path, name);
+  }
+
+  // Whether a collection read so far has the file at `path` among its items, called `name`.
+  bool itemOfCollection(const std::string& path, const std::string& name) const {
+    const auto id = env_.identity(path);
+    if (!id) return false;
+    for (const ReadCollection& c : collections_) {
+      // A collection's files keep the byte order of its listing.
+      const auto first = layout_.files.begin() + static_cast<std::ptrdiff_t>(c.firstFile);
+      const auto last = layout_.files.begin() + static_cast<std::ptrdiff_t>(c.endFile);
+      const auto item =
+          std::lower_bound(first, last, name, [](const StoreFile& f, const std::string& wanted) {
+            return f.name < wanted;
+          });
+      if (item == last || item->name != name) continue;
+      // Another file may have the same name: only the identity tells.
+      if (env_.identity(c.path + "/" + name) == id) return true;
+    }
+    return false;
+  }
+
+  // Whether the item `name` of the collection at `path` was read before as a calendar of its own.
+  // A collection may have thousands of items, so the disk is asked only about one whose name such
+  // a calendar file has too.
+  bool readAsSingle(const std::string& path, const std::string& name) const {
+    if (!singleNames_.contains(name)) return false;
+    const auto id = env_.identity(path + "/" + name);
+    return id && reached_.contains(*id);
+  }
+
+  // Adds the file `name` of `folder` as a calendar of its own; the caller has asked
+  // fileReadBefore.
+  void addSingleFile(std::uint32_t folder, const std::string& name, bool namesCalendar,
+                     Calendar calendar, std::string ownAddress = "") {
+    const std::uint32_t index = addCalendar(std::move(calendar), std::move(ownAddress));
+    layout_.files.push_back({folder, index, namesCalendar, name});
+    singleNames_.insert(name);
+  }
+
   void entry(const std::string& path, const std::string& name) {
     const PathKind kind = env_.kindOf(path);
     if (kind == PathKind::file && isIcsName(name)) {
-      if (reachedBefore(path)) return;
+      if (fileReadBefore(path, name)) return;
       Calendar calendar;
-      // File names need not be UTF-8; what the store returns always is.
-      calendar.title = repairUtf8(name.substr(0, name.size() - 4));
+      calendar.title = titleOfFile(name);
       calendar.allowsContentModifications = env_.writable(path);
-      layout_.files.push_back({rootFolder_, addCalendar(std::move(calendar)), true, name});
+      addSingleFile(rootFolder_, name, true, std::move(calendar));
     } else if (kind == PathKind::directory) {
       std::vector<std::string> entries = list_(path);
       const bool collection = std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
@@ -169,13 +235,15 @@
     calendar.allowsContentModifications = !env_.exists(path + "/read-only") && env_.writable(path);
     const std::uint32_t index = addCalendar(std::move(calendar));
     const std::uint32_t folder = addFolder(path, itemPrefix + "/");
-    layout_.files.reserve(layout_.files.size() + entries.size());
+    const std::size_t firstFile = layout_.files.size();
+    layout_.files.reserve(firstFile + entries.size());
     for (std::string& entry : entries) {
-      // Only entries with the extension become files; displayname, kind and the like are left out.
-      if (entry.size() >= extension.size() && entry.ends_with(extension)) {
-        layout_.files.push_back({folder, index, false, std::move(entry)});
-      }
-    }
+      // Only entries with the extension become files; displayname, kind and the like are left out,
+      // and so is a file that is a calendar of its own already.
+      if (!entry.ends_with(extension) || readAsSingle(path, entry)) continue;
+      layout_.files.push_back({folder, index, false, std::move(entry)});
+    }
+    collections_.push_back({path, firstFile, layout_.files.size()});
   }
 
   const Env& env_;
@@ -183,6 +251,16 @@
   const Lister& list_;
   StoreLayout layout_;
   std::set<FileIdentity> reached_;
+  // The names of the files added as calendars of their own; their identities are in reached_.
+  std::set<std::string> singleNames_;
+  // A collection read so far: its items are the layout's files from firstFile up to, but not
+  // including, endFile.
+  struct ReadCollection {
+    std::string path;
+    std::size_t firstFile;
+    std::size_t endFile;
+  };
+  std::vector<ReadCollection> collections_;
   std::uint32_t rootFolder_ = 0;
   std::string root_;
 };
@@ -234,12 +312,10 @@
     calendar.allowsContentModifications = c.writable;
     const std::string prefix = "thunderbird/";
     if (c.events == thunderbird::Events::file) {
-      const std::size_t slash = c.file.find_last_of('/');
-      if (env_.kindOf(c.file) != PathKind::file || reachedBefore(c.file)) continue;
-      const std::uint32_t folder =
-          addFolder(slash == 0 ? "/" : c.file.substr(0, slash), prefix + c.id + "/");
-      const std::uint32_t index = addCalendar(std::move(calendar), c.identityAddress);
-      layout_.files.push_back({folder, index, false, c.file.substr(slash + 1)});
+      const FilePath at = splitPath(c.file);
+      if (env_.kindOf(c.file) != PathKind::file || fileReadBefore(c.file, at.name)) continue;
+      const std::uint32_t folder = addFolder(at.directory, prefix + c.id + "/");
+      addSingleFile(folder, at.name, false, std::move(calendar), c.identityAddress);
     } else if (c.events == thunderbird::Events::local || c.events == thunderbird::Events::cache) {
       if (!data) data = addFolder(*profile + "/calendar-data", prefix);
       const std::uint32_t index = addCalendar(std::move(calendar), c.identityAddress);
